TGA files can declare in their header that their rows are stored interleaved, two-way or four-way, instead of one after another. Today that setting is ignored: such a picture is accepted, but its rows come out shuffled, and the caller gets no sign that anything is wrong.

Please decode two-way and four-way interleaved pictures correctly, whichever corner is the origin. The remaining value of the setting is reserved and says nothing usable about row order, so a file carrying it should be refused instead of decoded as a guess. Pictures without interleaving must decode as they do now.

The image descriptor byte, `data[17]`, holds more than `parseHeader` takes from it. The present code reads the low four bits for `attributeAlpha`, 0x10 for `rightToLeft` and 0x20 for `topDown`. The top two bits are never looked at. In TGA they declare row interleaving: 0 is none, 1 is two-way, 2 is four-way and 3 is reserved. Since nothing reads them, an interleaved file passes as an ordinary one.

The damage appears in `reorder`, which assumes that the stored row at position `row` is also row number `row` counted from the origin edge. That is true only without interleaving. Take a top-down, two-way picture of 5 rows, descriptor 0x60. Its file holds rows 0, 2, 4, 1, 3 in that order. The present loop copies them to target rows 0 to 4 as they come, so the result reads 0, 2, 4, 1, 3 from top to bottom. It has the right size and the right pixels in the wrong places, which is worse for a caller than a refusal.

Refusing all interleaved files would be honest and very short, but the information needed to decode them is all there, and `reorder` already exists to turn stored order into display order. It receives the complete `stored` buffer, so pixel conversion and run-length packets need no knowledge of interleaving. I therefore keep the change to reading the two bits and walking the rows in the right sequence.

For the header I want a value that the loop can use directly, so `TgaHeader` gets `rowPasses`, the number of passes the rows are stored in. The field values 0, 1 and 2 become 1, 2 and 4 through a shift. The value 3 would give 8 by the same shift, which means nothing in the format, so `parseHeader` returns false before the shift. This is a change that callers can notice: a file with descriptor 0xC0 is read as plain sequence today and will be refused. The format decoders are meant to refuse what they cannot fully decode, so that fits.

In `reorder` I could compute, for each row number, where it sits in `stored`. That needs the length of each earlier pass, and those lengths differ when the height is not a multiple of the pass count. It is simpler to go the other way: read the stored rows strictly forwards and work out which row number each one is. An outer loop over passes and an inner loop that starts at `pass` and steps by `passes` give exactly that. The `from` pointer has to advance in the inner loop's increment, because the left-to-right branch leaves the body with `continue`.

The row number obtained this way counts from the origin edge, so the `topDown` flip applies to it and not to the stored position. Take a bottom-up, four-way picture of 6 rows, descriptor 0x80. The stored rows are numbers 0, 4, 1, 5, 2, 3 and go to targets 5, 1, 4, 0, 3, 2. Today the second stored row goes to target 4, because its position 1 is taken for its row number. The `rightToLeft` mirroring works within a row and is not affected.

Very low pictures need no special case. With 2 rows and four passes, the inner loops for passes 2 and 3 never start. For any height, each row number belongs to one pass only, so the loops visit `rows` rows in total and `from` stays within `stored`. With `rowPasses` at 1 there is a single pass over rows 0 to `rows - 1`, and each row is copied from and to the same place as now.

Tests should use small pictures with a distinct colour in each row. I would pin the 5-row two-way case and the 6-row four-way case above, because neither height divides evenly. I would also pin one interleaved right-to-left picture, a four-way picture of 2 rows, and the refusal of the reserved value. An ordinary file with both top bits clear should give the same pixels as before. The opening comment and the one above `parseHeader` also list what is handled and checked, so both should mention row order.

@@ -1,6 +1,7 @@
 // TGA pictures: true-colour (15/16/24/32 bit), grey and colour-mapped, uncompressed or run-length,
-// any origin corner. Every read is checked against the end of the file, and the declared pixel
-// count against what the file can hold, before the picture is allocated.
+// any origin corner, rows in sequence or interleaved. Every read is checked against the end of the
+// file, and the declared pixel count against what the file can hold, before the picture is
+// allocated.
 #include "kit/common/ImageFormats.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     int mapFirst = 0, mapLength = 0, mapEntryBits = 0;
     int width = 0, height = 0, depth = 0;
     bool rightToLeft = false, topDown = false, attributeAlpha = false;
+    // How many passes the rows are stored in: 1 is plain sequence, 2 is the even rows and then the
+    // odd ones, 4 is every fourth row, starting from rows 0, 1, 2 and 3 in turn.
+    int rowPasses = 1;
     std::size_t mapOffset = 0;
 };
 
@@ -34,8 +38,8 @@
     return (bits + 7) / 8;
 }
 
-// Checks all that later steps rely on: a known type, a depth that fits its kind, a readable map
-// entry size and an allowed picture size. On false, h may be partly filled.
+// Checks all that later steps rely on: a known type and row order, a depth that fits its kind, a
+// readable map entry size and an allowed picture size. On false, h may be partly filled.
 bool parseHeader(const uint8_t* data, std::size_t size, TgaHeader& h) {
     if (size < headerSize) return false;
     const int type = data[2];
@@ -57,6 +61,11 @@
     h.attributeAlpha = (data[17] & 0x0f) != 0;
     h.rightToLeft = (data[17] & 0x10) != 0;
     h.topDown = (data[17] & 0x20) != 0;
+    // The top two bits give the interleaving: 0 is none, 1 is two-way, 2 is four-way. 3 is
+    // reserved and defines no row order.
+    const int interleaving = data[17] >> 6;
+    if (interleaving == 3) return false;
+    h.rowPasses = 1 << interleaving;
     // data[0] is the length of the identification field between the header and the map.
     h.mapOffset = headerSize + data[0];
     switch (h.kind) {
@@ -186,17 +195,22 @@
     const std::size_t w = static_cast<std::size_t>(h.width);
     const std::size_t rows = static_cast<std::size_t>(h.height);
     rgba.resize(stored.size());
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Without topDown the first stored row is the bottom one: of 4 rows, row 0 lands in row 3.
-        const std::size_t target = h.topDown ? row : rows - 1 - row;
-        const uint8_t* from = &stored[row * w * 4];
-        uint8_t* to = &rgba[target * w * 4];
-        if (!h.rightToLeft) {
-            std::memcpy(to, from, w * 4);
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x)
-            std::memcpy(to + (w - 1 - x) * 4, from + x * 4, 4);
+    const std::size_t passes = static_cast<std::size_t>(h.rowPasses);
+    // Stored rows are read strictly forwards; the loops work out which row each one is, counted
+    // from the origin edge. With two passes, 5 rows are stored as 0, 2, 4, 1, 3.
+    const uint8_t* from = stored.data();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < rows; row += passes, from += w * 4) {
+            // Without topDown row 0 is the bottom one: of 4 rows, it lands in row 3.
+            const std::size_t target = h.topDown ? row : rows - 1 - row;
+            uint8_t* to = &rgba[target * w * 4];
+            if (!h.rightToLeft) {
+                std::memcpy(to, from, w * 4);
+                continue;
+            }
+            for (std::size_t x = 0; x < w; ++x)
+                std::memcpy(to + (w - 1 - x) * 4, from + x * 4, 4);
+        }
     }
 }
 
